The memory game tests repeat their setup, and the target score test is hard to follow. The same two lines prepare the engine in several tests, and layouts with tiles on two levels are joined by hand each time. The target score test keeps two cases in a table, one of them built by an inline lambda, and the comment explaining that case sits in the loop. Please make the setup say plainly which board each check runs on, with the arithmetic beside its expected score. Every existing check must stay, with the same boards and values.

I start with what is repeated. TargetScore, LevelsMustHoldWholePairs and AMemoryGameOf144TilesHasEveryFaceFourTimes each construct a TMahJong_Base and immediately set m_iRule_Show_Faces to 1. In those three tests the assignment is plain setup, because nothing is checked before it. WrongPickAndPairPoints contains the same assignment, but there it comes after a first check that fnScoreMemoryErrorMove is 0, so it is a step of the test and not setup.

The second repetition is the two-level layout. TargetScore builds one inside an immediately invoked lambda that loops over the upper block and calls push_back. LevelsMustHoldWholePairs runs the same loop over a fnTileRow. The odd case in TargetScore adds its single level-2 tile with yet another push_back. All three do the same thing: they take the tiles of level 1 and append the tiles of level 2.

The table in TargetScore is the hardest part to read. It declares an anonymous struct for only two rows, and one row needs the lambda to fit into an initialiser. The loop body then carries a comment about 60 tiles and the 48 tiles of level 1, which is true of the second row but not of the first, which has 72 tiles on one level. A reader has to match that comment to the right row, and the expected values 2340 and 2010 stand apart from part of their explanation.

For the engine I want a small type derived from TMahJong_Base whose constructor sets the rule. A function returning a prepared engine by value is less natural, because TMahJong_Base deletes its copy constructor and such a function could not return a named local. A googletest fixture is the other obvious candidate, but it would construct the engine before the test body runs. In LevelsMustHoldWholePairs the ScopedRecordingMessages object currently exists before the engine, and I prefer to keep that order. A fixture would also require every test in the JongMemory suite to use it, including the one that needs a plain engine.

The derived type adds no members and no virtual functions, and the tests use it as a local variable, so it is never deleted through a base pointer. fnBuildBoard takes a TMahJong_Base reference and accepts it without change. The type belongs in an unnamed namespace, since only these tests need it.

For the layouts, one function that takes the lower tiles by value, appends the upper tiles and returns the result covers all three sites. Order matters here, because fnBuildBoard numbers tiles from 1 in the order of the vector. Appending the upper level after the lower one gives every tile the number it has today. The function names std::vector directly, so I include that header as well.

With both in place, the table can go. Each board in TargetScore gets its own fnBuildBoard call and its own expectation, with the arithmetic directly above. The 12 by 6 block on level 1 holds 72 tiles and today must score 2340; it is still the same block, and the expectation becomes 2700 - 360, which is the same number. The second board is 8 by 6 on level 1 and 4 by 3 on level 2, 60 tiles in all. Today it must score 2010, and afterwards 2250 - 240, again the same number. Writing the differences out matches the odd case, which already expects 1837 - 245.

The odd case shares its level 1 with the second board, so one constant of 48 tiles serves both. Its upper level is a row of one tile at column 3, row 3 of level 2, exactly the tile that push_back adds now. The total stays 49, and the check on fnShuffleMemoryTypeMultipleLevels stays directly after the board is built. One thing does change on a failure: the loop prints the layout size next to the mismatch, and separate expectations do not. Each board now has its own line, so the reported line identifies the board.

In LevelsMustHoldWholePairs the second board currently comes from calling pop_back on the first. That works only because the last element happens to belong to level 2. I would rather write a row of three tiles for the refused layout and a row of two for the accepted one, above the same six tiles. fnTileRow places tiles from left to right, so a row of two holds the first two tiles of the row of three. The accepted board is therefore the same eight tiles as today, after nine in the refused one. The comment about level 2 dropping from 3 tiles to 2 remains correct.

WrongPickAndPairPoints keeps its TMahJong_Base, and I want a short comment there saying why. Otherwise someone could later swap in the memory engine for consistency, and the first expectation of 0 would be made with the rule already on, where the same call is expected to give -20 a few lines later.

No further tests are needed, because the result is the existing set of checks. What they must go on pinning down is the target score of the boards of 72, 60 and 49 tiles, the refusal of three tiles on level 2, and the acceptance of two. When reviewing, I would compare the block and row arguments with today's, since a wrong column or count there would quietly test a different board.

@@ -12,38 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// An engine that plays the memory game from the start.
+struct TMemoryEngine : TMahJong_Base {
+    TMemoryEngine() { m_iRule_Show_Faces = 1; }
+};
+
+// One layout from the tiles of a lower level followed by those of an upper one.
+std::vector<TTilePos> fnStackLevels(std::vector<TTilePos> lower, const std::vector<TTilePos>& upper)
+{
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
+} // namespace
 
 TEST(JongMemory, TargetScore)
 {
-    TMahJong_Base engine;
-    engine.m_iRule_Show_Faces = 1;
-    struct {
-        std::vector<TTilePos> layout;
-        int target;
-    } cases[] = {
-        // One level of 72: TRUNC(50 x 72 / 4 x 3) - TRUNC(720 / 2) = 2700 - 360.
-        {fnTileBlock(1, 2, 2, 12, 6), 2340},
-        // Level by level, n is the level-1 count: 2250 - 240 (48 + 12 tiles).
-        {[] {
-             auto tiles = fnTileBlock(1, 2, 2, 8, 6);
-             for (const TTilePos& t : fnTileBlock(2, 3, 3, 4, 3))
-                 tiles.push_back(t);
-             return tiles;
-         }(),
-         2010},
-    };
-    for (const auto& c : cases) {
-        fnBuildBoard(engine, c.layout);
-        // Deals over several levels take the bonus from all 60 tiles, 50 x 60 / 4 x 3 = 2250, but
-        // the deduction from the 48 of level 1, 480 / 2 = 240.
-        EXPECT_EQ(engine.fnScoreMemoryToWin(), c.target) << c.layout.size();
-    }
+    TMemoryEngine engine;
+    // One level of 72: TRUNC(50 x 72 / 4 x 3) - TRUNC(720 / 2) = 2700 - 360.
+    fnBuildBoard(engine, fnTileBlock(1, 2, 2, 12, 6));
+    EXPECT_EQ(engine.fnScoreMemoryToWin(), 2700 - 360);
+
+    // Level by level (48 + 12 tiles): the bonus comes from all 60 tiles, 50 x 60 / 4 x 3 = 2250,
+    // but the deduction from the 48 of level 1, 480 / 2 = 240.
+    const auto level1 = fnTileBlock(1, 2, 2, 8, 6);
+    fnBuildBoard(engine, fnStackLevels(level1, fnTileBlock(2, 3, 3, 4, 3)));
+    EXPECT_EQ(engine.fnScoreMemoryToWin(), 2250 - 240);
+
     // A level with an odd count: one deal over all levels, n is the whole count.
-    auto odd = fnTileBlock(1, 2, 2, 8, 6);
     // Level 1 keeps its even 48 tiles and level 2 gets a single one, which is enough to rule out
     // the deal by level.
-    odd.push_back({2, 3, 3});
-    fnBuildBoard(engine, odd);
+    fnBuildBoard(engine, fnStackLevels(level1, fnTileRow(2, 3, 3, 1)));
     EXPECT_FALSE(engine.fnShuffleMemoryTypeMultipleLevels());
     // With n = 49, 50 x 49 / 4 x 3 = 1837.5 is cut to 1837, and 490 / 2 = 245 is taken off.
     EXPECT_EQ(engine.fnScoreMemoryToWin(), 1837 - 245);
@@ -51,6 +54,7 @@
 
 TEST(JongMemory, WrongPickAndPairPoints)
 {
+    // A plain engine on purpose: the first check needs the memory rule still off.
     TMahJong_Base engine;
     EXPECT_EQ(engine.fnScoreMemoryErrorMove(), 0);
     engine.m_iRule_Show_Faces = 1;
@@ -64,12 +68,9 @@
 TEST(JongMemory, LevelsMustHoldWholePairs)
 {
     ScopedRecordingMessages recorder;
-    TMahJong_Base engine;
-    engine.m_iRule_Show_Faces = 1;
-    auto layout = fnTileBlock(1, 2, 2, 3, 2); // 6 tiles
-    for (const TTilePos& t : fnTileRow(2, 2, 2, 3)) // 3 tiles
-        layout.push_back(t);
-    fnBuildBoard(engine, layout, false);
+    TMemoryEngine engine;
+    const auto level1 = fnTileBlock(1, 2, 2, 3, 2); // 6 tiles
+    fnBuildBoard(engine, fnStackLevels(level1, fnTileRow(2, 2, 2, 3)), false);
     EXPECT_FALSE(engine.fnMemoryTypeLayoutLevelsOK());
     EXPECT_EQ(recorder->messages, QStringList{QStringLiteral("Each level must contain a pair number of tiles, for ex. "
                                                               "2,4,6,8,...\nAdd or delete one tile from level n.: 2")});
@@ -78,8 +79,7 @@
     recorder->messages.clear();
     // Level 2 drops from 3 tiles to 2. The engine holds its own board, so the shorter layout must
     // be built again before the next check.
-    layout.pop_back();
-    fnBuildBoard(engine, layout, false);
+    fnBuildBoard(engine, fnStackLevels(level1, fnTileRow(2, 2, 2, 2)), false);
     EXPECT_TRUE(engine.fnMemoryTypeLayoutLevelsOK());
     EXPECT_TRUE(engine.fnShuffleMemoryTypeMultipleLevels());
     EXPECT_TRUE(recorder->messages.isEmpty());
@@ -89,8 +89,7 @@
 
 TEST(JongMemory, AMemoryGameOf144TilesHasEveryFaceFourTimes)
 {
-    TMahJong_Base engine;
-    engine.m_iRule_Show_Faces = 1;
+    TMemoryEngine engine;
     std::map<int, int> faces;
     for (int n = 1; n <= 144; ++n)
         ++faces[engine.fnTile2Bitmap(n)];
